The composer files benchmark always does all its work. It builds and times the big song, then writes and loads 200 tunes, with the median fixed at three runs. Someone working on song files has to sit through the tune part, and nobody can ask for a steadier median without changing the source.

Please let the command line choose. `--only song` or `--only tunes` should run and check just that part, and `--runs N` should set the number of runs. Arguments that the program cannot use should be refused with a usage line. Without arguments, figures and limits must stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. It always calls `BigSong`, times a save and load of `Big.QvSng`, then builds 200 tune files and times their header-only loads. Both calls of `MedianMs` pass the literal 3. The program therefore has one fixed shape, and the only way to get another is to change the source and rebuild.

That matters because the two parts are of interest to different work. A change to the song file concerns only `composer_song_save_load_ms`, yet the program still builds 200 tunes of 16 steps, each with a 2 s render. That is 3200 steps and 400 s of rendered sound, none of which says anything about songs. In the other direction, someone tuning the header-only load first waits for a song that holds 180 s recordings.

The fixed run count is the second half of the same need. With three runs, the median is spoiled as soon as two of them are disturbed by something else on the machine. Three is a sensible default for a routine check, but a person comparing two versions of a loader wants more runs, and a person who only wants to see that the files load back is content with one.

I read both choices from the command line into a small `Options` struct whose defaults are three runs and both parts on. An environment variable would also work, but it can linger in a shell and silently change a later measurement. Splitting the program in two would give the selection, but not the run count, and it would need changes to the build. Arguments stay local to this program and are plain to see in the command that was run.

Both options take exactly one value, so `ReadOptions` walks `argv` in pairs. A name without a value is refused, and so is a name it does not know. I prefer this to skipping unknown words: a mistyped `--only` that is ignored would run everything, and a mistyped `--runs` would print a median of three that the reader takes for something else.

The run count needs real checks. `MedianMs` in `composer/Timing.h` sorts its durations and returns the element at `ms.size() / 2`, so zero runs would read from an empty vector. I refuse anything below 1. I also refuse text with something left after the number, so `5x` does not quietly become 5. An upper bound of 1000 catches a slip of the keyboard, and it also makes the conversion from `long` to `int` safe, because a number too large for `strtol` comes back as the largest `long` and fails the bound.

Even counts are allowed. For two runs, the index is 1 in the sorted vector, so the slower run is the result. For four runs, it is the upper of the two middle ones. That errs towards the limit rather than away from it, which is acceptable, and I see no reason to force odd numbers on the user.

For the song part, I declare `songMs` as 0.0 and `songOk` as true, and put the building, the timing, the printing and the content check inside `if (options.Song)`. A song part that is left out then has values that pass the checks at the end, so those checks need no extra condition for it. The printing belongs inside the block too, since a figure of 0 ms for work that was never done would be a false measurement.

For the tune part, I use a count instead of a block. `tuneCount` is 200 when the part is wanted and 0 otherwise, and it bounds the loop that builds the tunes. With 0, the `tunes` vector stays empty, the timed lambda has no paths to go through, and `listed` remains 0. Wrapping the whole section would indent a long loop for no gain. The final comparison becomes `listed != tuneCount`, which is the same test as today in a full run. The figure is printed only when `options.Tunes` is set.

Take `--only song`. At present it is ignored: both figures are printed, each from three runs, and all 200 tunes are written. With the new reading, `Song` is true, `Tunes` is false and `Runs` stays 3. The program prints only `composer_song_save_load_ms`, and `tuneCount` is 0. The content check still asks for 4 tracks, 20 beats and 7,938,000 frames on track 4, so selecting one part does not weaken its check.

Take `--only tunes --runs 7` as the second case. Today this again gives the full program with medians of three. With the new code, no song is built, the 200 tunes are written once, and each of the seven runs loads all of them. `listed` must be 200 after the last run, because it is set back at the start of each one. By contrast, `--runs 0` prints the usage line and returns 2 before any folder is made.

I give bad arguments the code 2 because the failed content check returns 1, and a script should be able to tell a wrong command from a failed benchmark. The one difference for existing commands is that stray words, which are ignored today, now stop the program. A build target probably starts it without arguments, but that still has to be checked. If the song fails to load back under `--only song`, the message will also say 0 tunes listed, which is true and harmless.

Two comments have to follow. The opening comment should describe the options and say that the limits do not change with them. The limits are on the median duration of one run, not on a sum, so they mean the same for any count. The comment in the tune lambda says that three runs added up would give 600, which is tied to the fixed count, so I reword it for any number of runs.

What should be pinned down is mostly the default: no arguments must give both figures under their present names, with three runs each. Beyond that, it is worth trying each value of `--only` and looking for exactly one figure, and trying `--runs 1`. The refusals to try are `--runs` without a value, `--runs 0`, `--runs 5x`, `--runs 1001` and `--only beats`, each of which should give the usage line and code 2. If `--only` is given twice, the last one holds.

@@ -1,10 +1,14 @@
 // Times the composer's song and tune files on data made here: a song save and load, and the
 // header-only load of a tune collection. Each figure is the median of a few runs and has a limit;
 // passing it fails the program.
+//
+// Options: --runs N takes the median of N runs (1 to 1000) in place of 3; --only song or --only
+// tunes makes, times and checks that part alone. The limits are the same with every option.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -84,9 +88,51 @@
   }
 }
 
+// What the command line chooses. The defaults run both parts.
+struct Options {
+  int Runs = 3;
+  bool Song = true;
+  bool Tunes = true;
+};
+
+// Stops a mistyped run count from keeping the program busy for hours.
+constexpr long MaxRuns = 1000;
+
+// Reads the command line into options. Returns false for an unknown option and for a value that is
+// missing or does not fit; when an option is given twice, the last one holds.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  // Every option takes one value, so the arguments come in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--runs") {
+      char* end = nullptr;
+      const long runs = std::strtol(value.c_str(), &end, 10);
+      // Zero runs have no median, and the number must reach the end of the text: "5x" is refused.
+      if (*end != '\0' || runs < 1 || runs > MaxRuns) return false;
+      options.Runs = static_cast<int>(runs);
+    } else if (name == "--only") {
+      if (value != "song" && value != "tunes") return false;
+      options.Song = value == "song";
+      options.Tunes = value == "tunes";
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    // 2 tells a wrong command line from a failed benchmark, which returns 1.
+    std::fprintf(stderr, "usage: %s [--runs 1..%ld] [--only song|tunes]\n", argv[0], MaxRuns);
+    return 2;
+  }
+
   // The content folders lie under the temp folder, so the run leaves the user's own songs and
   // tunes alone.
   const std::string root = qvbench::BenchTempDir() + "/user";
@@ -95,22 +141,29 @@
     std::filesystem::create_directories(f);
   EmbedBeats = true;
 
-  BigSong();
-  const std::string songPath = UserFolders.Songs + "Big.QvSng";
-  // One run is a save and a load together. The load goes back into OpenSong, so the next run saves
-  // what this one read.
-  const double songMs = MedianMs(3, [&] {
-    OpenSaveClass().Save_Song(songPath);
-    OpenSaveClass().Load_Song(songPath);
-  });
-  qvbench::PrintFigure("composer_song_save_load_ms", songMs, "ms");
-  // Looks at the song as the last load left it; 180 s must come back as 7,938,000 frames.
-  const bool songOk = OpenSong.TrackCount == 4 && OpenSong.BeatCount == 20 &&
-                      OpenSong.Tracks[4].AudioWave.Count == 180 * 44100;
-
-  // 200 tunes of 16 steps over 4 embedded beats, each with its 2 s render.
+  // When the song part is left out, these values pass the checks at the end.
+  double songMs = 0.0;
+  bool songOk = true;
+  if (options.Song) {
+    BigSong();
+    const std::string songPath = UserFolders.Songs + "Big.QvSng";
+    // One run is a save and a load together. The load goes back into OpenSong, so the next run
+    // saves what this one read.
+    songMs = MedianMs(options.Runs, [&] {
+      OpenSaveClass().Save_Song(songPath);
+      OpenSaveClass().Load_Song(songPath);
+    });
+    qvbench::PrintFigure("composer_song_save_load_ms", songMs, "ms");
+    // Looks at the song as the last load left it; 180 s must come back as 7,938,000 frames.
+    songOk = OpenSong.TrackCount == 4 && OpenSong.BeatCount == 20 &&
+             OpenSong.Tracks[4].AudioWave.Count == 180 * 44100;
+  }
+
+  // 200 tunes of 16 steps over 4 embedded beats, each with its 2 s render. When the tune part is
+  // left out there are none, so nothing is built and the loads below have nothing to go through.
+  const int tuneCount = options.Tunes ? 200 : 0;
   std::vector<std::string> tunes;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < tuneCount; ++i) {
     // LoadedTune is one shared record, used here to build each tune and later as the target of
     // each load, so it is reset before every build.
     ResetTune(LoadedTune);
@@ -128,9 +181,9 @@
     TunOpnSavClass().Save_Tune(tunes.back());
   }
   int listed = 0;
-  const double shortMs = MedianMs(3, [&] {
-    // Set back in each run, so the count describes the last run alone; three runs added up would
-    // give 600.
+  const double shortMs = MedianMs(options.Runs, [&] {
+    // Set back in each run, so the count describes the last run alone; added up over several runs
+    // it would exceed the number of tunes.
     listed = 0;
     TunOpnSavClass files;
     for (const auto& path : tunes) {
@@ -139,11 +192,11 @@
       if (!LoadedTune.Name.empty() && LoadedTune.Picture) ++listed;
     }
   });
-  qvbench::PrintFigure("composer_tune_shortload_200_ms", shortMs, "ms");
+  if (options.Tunes) qvbench::PrintFigure("composer_tune_shortload_200_ms", shortMs, "ms");
 
   // Content is checked before speed, so a load that brought back too little cannot pass by being
   // fast.
-  if (!songOk || listed != 200) {
+  if (!songOk || listed != tuneCount) {
     std::fprintf(stderr, "the song or the tunes did not load back (%d tunes listed)\n", listed);
     return 1;
   }
